Tidy the payments and discount-ledger form tests. The text-box helpers are tied to the payments form, so the ledger fixture repeats the one that reads a box, and its test spells out select-and-type by hand. In the cheque test, one long window callback mixes what the cheque form must show on opening, how it is filled in and which pass is running. Checks on the saved payment row repeat the row index and a string wrapper for each column. Make these tests shorter and easier to follow. Every existing check must stay, with the same expected values.

The payments fixture has small helpers for its text boxes. box looks a QLineEdit up by object name, shown returns its text, and retype replaces its text from the keyboard, finding the widget through box. All of this depends on one fact fixed inside box: the lookup starts at form(), which is always the payments form.

DiscountLedgerFormTest derives from that fixture but tests a different window, the one held in ledger_. Inherited as they stand, the helpers would search the wrong form. The ledger fixture therefore defines its own shown that starts at ledger_.get(), hiding the inherited one. It does not do the same for box or retype, so the test falls back on child<QLineEdit>(f, ...) followed by selectAll and QTest::keyClicks, once for the giver and once for the amount.

This is more than extra typing. Inside a ledger test, shown and retype look like a pair, yet shown reads the ledger while retype would type into a box searched for under the payments form. Tpar_kol also keeps a Ttakhfif_par of its own, so if that one is its child widget, as is probable, the search could even find a box with the right name in a window that is not on screen.

The cause is that the fixture has no way to say which form is under test, so I give it one. A virtual driven() returns form() by default, and box starts its search there. The ledger fixture overrides driven() to return ledger_.get(). That single override replaces its private shown, and box, shown and retype all follow. The comment on retype changes to say which form it types into.

One alternative is to pass the form to each helper as an argument. That would touch every call to shown and retype in the payments tests, only to repeat form() at each of them. Another is to copy box and retype into the ledger fixture, which would add to the duplication I want to remove. The override costs one line, and no call in the payments tests changes.

The virtual call is safe where it is used. GoogleTest runs SetUp on a fully constructed fixture, so the override is already in force there. The remaining condition is that ledger_ has been created before a helper is called. The ledger fixture creates and shows it at the end of its SetUp, before any test body runs, so the tests always get a real form.

For the amount 3000, the present lines select the contents of Edit103 and send the four keys to it. With the new lines, retype("Edit103", "3000") reaches the same widget, because box now searches under the ledger. The one possible difference is that retype probably sets the focus first. The test has just asserted that Edit103 holds the focus, so setting it again moves nothing. For the giver code 2 the preceding lines check the focus on Edit100 in the same way after btnNew.

The date box is a different case. The test reads it through child<MaskEdit>(f, "edit102"), which also requires the widget to be a MaskEdit. shown("edit102") would find it as a QLineEdit and return the same text, but it would no longer notice a change of widget type. I keep that line, because a shorter test is no reason to weaken a check.

The cheque test has a different problem. Its ModalWatch callback receives every window the form raises, and the Tchek branch does three jobs at once: it checks how the cheque form opens, cancels on the first pass, and on the second fills seven boxes and saves. The point of the test, which is that the form asks twice and is first refused and then confirmed, is buried under that widget work.

I move the two lengthy jobs into functions placed just before the test. expectChequeOpened takes the plain and the grouped amount and holds the opening checks. confirmCheque takes the amount to confirm, fills the boxes and presses btnSave. The callback then counts the pass, checks the opening, and either cancels or confirms. The amounts are parameters so that 20500 and 20000 can still be read in the test itself, next to the later expectation that mab_ch shows 20000.

Order matters inside that code, so I preserve it. The opening check sees the grouped text 20,500 first, then focuses mab_chek and expects the plain 20500, then clears the focus and returns it to sereial. In confirmCheque the bank code 3 is still followed at once by the check that n_bank reads ملي, before the remaining boxes are set. A loop over a table of names and values would be a little shorter, but that check would have to move to the end or become a special case, so a small local lambda serves better.

Both passes keep their present course. On the first one asked becomes 1, the opening is checked and btnCancel is clicked, after which the callback returns. On the second asked is 2, the same opening checks run, and the cheque is saved with 20000 in place of 20500. The saved row should then still hold 100000 in mab_naghd, 20000 in mab_check and 120000 in par_shodeh. Windows other than Tchek go through the rest of the callback, which I leave alone.

The checks on the stored row repeat rows.value(0, QStringLiteral(...)) for every column. Rows already offers row(0), and the Row it returns reads a value by column name, so paid["par_shodeh"] says the same with less noise. Both forms find the column without regard to case. Row keeps a pointer to its Rows, but rows is a local that outlives it in both tests. I take the row only after the ASSERT_EQ on the size, so the index is known to be valid, and I keep each toLongLong and toInt conversion as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to be confirmed is that the ledger test still reads 23,000 after the new entry and 20,000 after the deletion. Those totals depend on retype and box reaching the ledger's own widgets, so a wrong driven() would show up there. The cheque test pins the two extracted functions through its two passes and the stored row.

@@ -56,10 +56,12 @@
 
     Database& db() { return test_.db(); }
     Tpar_kol* form() { return form_.get(); }
-    QLineEdit* box(const char* name) { return child<QLineEdit>(form(), name); }
+    // The form that box, shown and retype work on; a fixture testing another form overrides it.
+    virtual QWidget* driven() { return form(); }
+    QLineEdit* box(const char* name) { return child<QLineEdit>(driven(), name); }
     QString shown(const char* name) { return box(name)->text(); }
 
-    // Replaces a box's text from the keyboard.
+    // Replaces the text of a box on the driven form from the keyboard.
     void retype(const char* name, const char* digits)
     {
         QLineEdit* b = box(name);
@@ -109,10 +111,11 @@
     EXPECT_EQ(messages.texts(), QStringList{text::saved});
     const Rows rows = payments();
     ASSERT_EQ(rows.size(), 1);
+    const Row paid = rows.row(0);
     // par_shodeh is the 120500 paid, and bedehi keeps the debt as it stood before this payment.
-    EXPECT_EQ(rows.value(0, QStringLiteral("par_shodeh")).toLongLong(), 120500);
-    EXPECT_EQ(rows.value(0, QStringLiteral("bedehi")).toLongLong(), 120500);
-    EXPECT_EQ(rows.value(0, QStringLiteral("opr")).toInt(), 3);
+    EXPECT_EQ(paid["par_shodeh"].toLongLong(), 120500);
+    EXPECT_EQ(paid["bedehi"].toLongLong(), 120500);
+    EXPECT_EQ(paid["opr"].toInt(), 3);
 
     // Cleared for the next payment, with the account read again: 200 paid over.
     EXPECT_EQ(shown("mab_naghd"), QStringLiteral("0"));
@@ -156,6 +159,39 @@
     EXPECT_EQ(shown("mab_naghd"), QStringLiteral("1"));
 }
 
+// The cheque form opens with the amount typed in mab_ch and with focus in the serial box. The
+// amount is shown grouped and typed plain; the focus is back in the serial box afterwards.
+void expectChequeOpened(Tchek* cheque, const QString& plain, const QString& grouped)
+{
+    EXPECT_EQ(cheque->amount(), plain);
+    EXPECT_EQ(cheque->focusWidget()->objectName(), QStringLiteral("sereial"));
+    auto* amount = child<QLineEdit>(cheque, "mab_chek");
+    EXPECT_EQ(amount->text(), grouped);
+    amount->setFocus();
+    // Focusing the amount box shows plain digits for typing.
+    EXPECT_EQ(amount->text(), plain);
+    cheque->focusWidget()->clearFocus();
+    child<QLineEdit>(cheque, "sereial")->setFocus();
+}
+
+// Fills in cheque 123456 on bank 3 for the amount and saves it.
+void confirmCheque(Tchek* cheque, const QString& amount)
+{
+    const auto fill = [cheque](const char* name, const QString& value) {
+        child<QLineEdit>(cheque, name)->setText(value);
+    };
+    fill("sereial", QStringLiteral("123456"));
+    fill("sh_hesab", QStringLiteral("77-1"));
+    fill("mab_chek", amount);
+    fill("c_bank", QStringLiteral("3"));
+    // The bank's name follows its code at once.
+    EXPECT_EQ(child<QLineEdit>(cheque, "n_bank")->text(), QStringLiteral("ملي"));
+    fill("shobeh", QStringLiteral("مركزي"));
+    fill("vajh", QStringLiteral("مركز"));
+    fill("hesab", QStringLiteral("احمدي"));
+    child<QPushButton>(cheque, "btnSave")->click();
+}
+
 TEST_F(PaymentsFormTest, AChequeAmountAsksForTheChequeAndIsWrittenWithIt)
 {
     open("10", "500");
@@ -171,34 +207,13 @@
     ModalWatch watch([&](QWidget* w) {
         if (auto* cheque = qobject_cast<Tchek*>(w)) {
             ++asked;
-            // The cheque form opens with the amount typed in mab_ch and with focus in the serial
-            // box.
-            EXPECT_EQ(cheque->amount(), QStringLiteral("20500"));
-            EXPECT_EQ(cheque->focusWidget()->objectName(), QStringLiteral("sereial"));
-            // Shown grouped, typed plain.
-            auto* amount = child<QLineEdit>(cheque, "mab_chek");
-            EXPECT_EQ(amount->text(), QStringLiteral("20,500"));
-            amount->setFocus();
-            // Focusing the amount box shows plain digits for typing.
-            EXPECT_EQ(amount->text(), QStringLiteral("20500"));
-            cheque->focusWidget()->clearFocus();
-            child<QLineEdit>(cheque, "sereial")->setFocus();
-            if (asked == 1) {
-                // First pass: cancel, so the cheque amount has no details behind it.
+            expectChequeOpened(cheque, QStringLiteral("20500"), QStringLiteral("20,500"));
+            // First pass: cancel, so the cheque amount has no details behind it. Second pass:
+            // lower the amount to 20000, which is copied back into mab_ch once the cheque is saved.
+            if (asked == 1)
                 child<QPushButton>(cheque, "btnCancel")->click();
-                return;
-            }
-            child<QLineEdit>(cheque, "sereial")->setText(QStringLiteral("123456"));
-            child<QLineEdit>(cheque, "sh_hesab")->setText(QStringLiteral("77-1"));
-            // Lowering the amount to 20000 here is copied back into mab_ch once the cheque is
-            // saved.
-            child<QLineEdit>(cheque, "mab_chek")->setText(QStringLiteral("20000"));
-            child<QLineEdit>(cheque, "c_bank")->setText(QStringLiteral("3"));
-            EXPECT_EQ(child<QLineEdit>(cheque, "n_bank")->text(), QStringLiteral("ملي"));
-            child<QLineEdit>(cheque, "shobeh")->setText(QStringLiteral("مركزي"));
-            child<QLineEdit>(cheque, "vajh")->setText(QStringLiteral("مركز"));
-            child<QLineEdit>(cheque, "hesab")->setText(QStringLiteral("احمدي"));
-            child<QPushButton>(cheque, "btnSave")->click();
+            else
+                confirmCheque(cheque, QStringLiteral("20000"));
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -232,13 +247,14 @@
 
     const Rows rows = payments();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.value(0, QStringLiteral("mab_naghd")).toLongLong(), 100000);
-    EXPECT_EQ(rows.value(0, QStringLiteral("mab_check")).toLongLong(), 20000);
+    const Row paid = rows.row(0);
+    EXPECT_EQ(paid["mab_naghd"].toLongLong(), 100000);
+    EXPECT_EQ(paid["mab_check"].toLongLong(), 20000);
     // par_shodeh adds cash and cheque: 100000 + 20000 = 120000.
-    EXPECT_EQ(rows.value(0, QStringLiteral("par_shodeh")).toLongLong(), 120000);
-    EXPECT_EQ(rows.value(0, QStringLiteral("checkno")).toLongLong(), 123456);
-    EXPECT_EQ(rows.value(0, QStringLiteral("bank")).toInt(), 3);
-    EXPECT_EQ(rows.value(0, QStringLiteral("check_pas")).toInt(), 2);
+    EXPECT_EQ(paid["par_shodeh"].toLongLong(), 120000);
+    EXPECT_EQ(paid["checkno"].toLongLong(), 123456);
+    EXPECT_EQ(paid["bank"].toInt(), 3);
+    EXPECT_EQ(paid["check_pas"].toInt(), 2);
     // The details went with that payment.
     EXPECT_FALSE(form()->chequeForm()->kept());
 }
@@ -310,7 +326,8 @@
         ledger_->prepare(10);
         showActive(ledger_.get());
     }
-    QString shown(const char* name) { return child<QLineEdit>(ledger_.get(), name)->text(); }
+    // box, shown and retype work on the ledger here, not on the payments form.
+    QWidget* driven() override { return ledger_.get(); }
     void click(const char* name) { child<QPushButton>(ledger_.get(), name)->click(); }
     int rows() { return child<QTableView>(ledger_.get(), "DBGrid1")->model()->rowCount(); }
 
@@ -332,8 +349,7 @@
     EXPECT_EQ(focusName(f), QStringLiteral("Edit100"));
     EXPECT_EQ(shown("Edit103"), QStringLiteral("0"));
     EXPECT_EQ(child<MaskEdit>(f, "edit102")->text(), *session_->ServerDate());
-    child<QLineEdit>(f, "Edit100")->selectAll();
-    QTest::keyClicks(child<QLineEdit>(f, "Edit100"), QStringLiteral("2"));
+    retype("Edit100", "2");
     // Typing a giver code looks up the giver's name.
     EXPECT_EQ(shown("Edit101"), QStringLiteral("كاركنان"));
     // Return and Down walk the entry boxes in order: giver, date, amount, then Save.
@@ -341,8 +357,7 @@
     EXPECT_EQ(focusName(f), QStringLiteral("edit102"));
     press(f, Qt::Key_Down);
     ASSERT_EQ(focusName(f), QStringLiteral("Edit103"));
-    child<QLineEdit>(f, "Edit103")->selectAll();
-    QTest::keyClicks(child<QLineEdit>(f, "Edit103"), QStringLiteral("3000"));
+    retype("Edit103", "3000");
     press(f, Qt::Key_Return);
     ASSERT_EQ(focusName(f), QStringLiteral("btnSave"));
     press(f, Qt::Key_Return);
@@ -357,7 +372,7 @@
     EXPECT_EQ(rows(), 2);
 
     // A zero amount on save deletes the entry shown, leaving one row and the 20 000 total.
-    child<QLineEdit>(f, "Edit103")->setText(QStringLiteral("0"));
+    box("Edit103")->setText(QStringLiteral("0"));
     click("btnSave");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(shown("Edit1"), QStringLiteral("20,000"));
